A command or module call that changes a key or the plug table waits for the key directory's lock with no limit. If another process holds the lock and is stopped or stuck, the caller hangs and gets no error. Let users bound the wait by setting SOFTKEY_LOCK_WAIT_MS to a whole number of milliseconds, where 0 means a single attempt. When the limit passes, the change should fail as an Io StoreError that names the lock file and the limit, with no key or plug table touched. If the variable is unset or unreadable, waiting stays unlimited as today.

The Lock constructor opens the lock file and then calls flock with LOCK_EX in a loop. That call returns only when the lock is granted or something goes wrong, and the loop retries EINTR, so even a signal whose handler returns does not end the wait. As the comment at the top says, updateKey, createKey, deleteKey, plug and unplug all take this flock, so each of them inherits an unlimited wait.

Normally this is harmless, because a holder keeps the lock for one change, and a process that dies has its descriptor closed by the kernel, which releases the lock. The trouble is a holder that is alive but makes no progress, such as one suspended in a debugger or blocked on a slow disk. The module calls updateKey on behalf of a host application and the command line tool calls plug, unplug and deleteKey, so the hang surfaces in somebody else's program with no hint of the cause.

I want the limit to be opt-in. Waiting indefinitely is a legitimate choice for a batch job, and any default I picked would turn a slow but successful write into a failure for somebody. An environment variable suits this program: SOFTKEY_FAULT and SOFTKEY_CRASH_AT already configure it that way, and a module loaded into a foreign process has few other ways to receive a setting. A constructor parameter on KeyDirectory would change its interface and would still need something to fill it in from outside.

flock has no timed form, so the limit needs either a signal or polling. Using alarm would interfere with the host application's signal handling, which a library loaded into another process must not do, and the existing loop would swallow the resulting EINTR anyway. I therefore poll with LOCK_EX | LOCK_NB and sleep between attempts. A 10 ms interval is short enough that a person does not notice it and long enough that the process does not spin.

Polling has one cost: a poller does not sit in the kernel's queue of waiters, so under steady contention a blocking writer can get the lock ahead of it. That is acceptable for somebody who has asked for a bounded wait, but it is a good reason to leave the blocking loop in place when no limit is set. Without the variable, the constructor runs the same flock loop with the same EINTR handling as before, so existing users keep the current behaviour.

Take SOFTKEY_LOCK_WAIT_MS=250 while another process keeps the lock on a directory /k. With the present lines the variable means nothing and the constructor stays inside flock until the holder lets go. With the new lines it tries at once, then roughly every 10 ms, and after 250 ms it throws a StoreError reading "cannot lock /k/.lock: still held by another writer after 250 ms". If the holder releases after 100 ms, the next attempt succeeds and the change goes ahead. With a value of 0 the first refused attempt already finds the deadline reached, so it throws without sleeping.

The deadline uses steady_clock, so a change to the system time neither stretches nor cuts the wait. Each sleep is the smaller of the interval and the time left, which gives one last attempt at about the deadline instead of overshooting by a full interval. EINTR is retried immediately here too, and since the deadline is fixed before the loop, an interruption does not restart the clock. Any errno other than EINTR and EWOULDBLOCK still goes through ioFailure with the existing "cannot lock" text.

Parsing is strict. from_chars into an unsigned 32-bit integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. For "2s" it reads 2 and stops at the s, so the value counts as unreadable and the wait has no limit, just as when the variable is absent. An empty value and one too large for 32 bits are treated the same way. The alternative is to throw on a bad value, but then a typo in the environment would make every write fail. The 32-bit range also keeps the deadline arithmetic far from overflow.

For the error I use Kind::Io, which StoreError describes as any other failure of the file system. A separate kind would be more precise, but callers that map kinds to their own codes would then probably need to learn it, and the message already states the cause. Because the lock is taken before a writer changes files through replaceFile or removeFile, a timeout leaves the keys and the plug table alone. Throwing from the constructor is safe as well: fd_ is a complete member by then, so its destructor closes the descriptor.

A test can hold the lock through its own descriptor on the .lock file, because flock conflicts between separate opens even within one process. It should pin down that plug with a limit of 0 or 30 throws an Io StoreError and leaves the plug table as it was, and that the same call succeeds once the descriptor is closed. A further case should set an unreadable value with the lock free and check that the write still works.

@@ -5,7 +5,9 @@
  * (updateKey, createKey, deleteKey, plug, unplug) first calls ensureDirectory, which creates the
  * counter, then takes the flock. It changes files through replaceFile or removeFile, which make
  * the counter odd around the change, and then refreshes its own cache. Failures from the file
- * system and parser become StoreError kinds.
+ * system and parser become StoreError kinds. A writer waits for the flock as long as it takes,
+ * unless SOFTKEY_LOCK_WAIT_MS in the environment limits the wait; past the limit it throws an Io
+ * StoreError before any key file or the plug table is changed.
  */
 #include "softkey/key_directory.h"
 
@@ -18,8 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/unique_fd.h"
@@ -32,6 +38,11 @@
 constexpr const char* kPlugFileName = "slots";
 constexpr const char* kLockFileName = ".lock";
 constexpr const char* kCounterFileName = ".changes";
+
+// The longest wait for the directory lock, in whole milliseconds; 0 allows a single attempt.
+constexpr const char* kLockWaitVariable = "SOFTKEY_LOCK_WAIT_MS";
+// The pause between two attempts while the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 // A full disk or an exceeded quota maps to Full and every other errno to Io. The default argument
 // reads errno at the call, so callers that run other system calls first pass a saved value.
@@ -104,6 +115,20 @@
   }
 }
 
+// The limit set by kLockWaitVariable. Nothing when the variable is unset or is not a whole number
+// of milliseconds that fits 32 bits; the wait then has no limit.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // from_chars accepts no sign or leading blank here, and a trailing unit such as in "2s" leaves
+  // stop short of end.
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 // Temporary files of writers that died before their rename; only ever
 // removed under the directory lock, when no writer can be using them.
 void removeStaleTemporaries(const std::filesystem::path& file) {
@@ -186,13 +211,35 @@
     const auto file = dir / kLockFileName;
     fd_ = UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd_) ioFailure("cannot open", file);
-    // Blocks until no other process holds the lock; only an interruption by a signal is retried.
+    if (const auto limit = lockWaitLimit()) {
+      acquireWithin(*limit, file);
+      return;
+    }
+    // Without a limit, blocks until no other process holds the lock; only an interruption by a
+    // signal is retried.
     while (::flock(fd_.get(), LOCK_EX) != 0) {
       if (errno != EINTR) ioFailure("cannot lock", file);
     }
   }
 
  private:
+  // flock has no timed form, so a limited wait polls. The first attempt is made at once and the
+  // last one at about the deadline.
+  void acquireWithin(std::chrono::milliseconds limit, const std::filesystem::path& file) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) ioFailure("cannot lock", file);
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        throw StoreError(StoreError::Kind::Io, "cannot lock " + file.string() + ": still held by another writer after " +
+                                                   std::to_string(limit.count()) + " ms");
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+  }
+
   UniqueFd fd_;  // closing it releases the lock
 };
 
